When the graphics backend cannot make a texture as wide as a whole image strip, LoadFrames gives back no frames, even if each frame alone would fit. Such a strip should still load, with frames of the same size, pixels and handle. If the frames cannot be made either, the result stays empty with an error. A strip narrower than its frame count should be refused as such before any texture is tried.

LoadFrames begins by calling Load for the entire strip and returns the empty result when that gives nothing. The frames are rectangles on `whole->texture_`, so the strip must exist as one texture before the first frame can be cut. The width of that texture grows with the frame count, although a frame is only `whole->Width() / frames` wide. Texture::Create returns nullptr when the backend cannot make a texture, and a device's size limit is probably the usual reason. A long animation can therefore fail on a device that could easily hold its frames.

I want to keep the single texture as the first choice, because it costs one upload and lets consecutive frames draw from the same texture. Always making separate textures would take that away from strips that work today. The fallback needs the decoded pixels, which an Image does not hand back, so LoadFrames has to call Decode and Texture::Create itself instead of going through Load. When the shared texture is refused, each frame's columns are copied row by row into a tightly packed buffer and uploaded with the caller's flags. I prefer reacting to the refusal over comparing the width with a fixed limit, since only the backend knows what it accepts.

Take a strip 14400 pixels wide with 24 frames, on a backend that accepts at most 8192. Today the list is empty. With the fallback it holds 24 images of 600 pixels each, and the second one contains source columns 600 to 1199. Its rectangle starts at x = 0 of its own texture, not at x = 600. A strip 100 pixels wide in 3 frames, on a backend that accepts it, still gives rectangles at 0, 33 and 66 on one shared texture, with column 99 unused.

If a frame's texture is refused as well, the function reports one line and returns an empty list, so a caller never receives half an animation. The textures already made are released along with the partial result. The loop stops at the first refusal, so a backend that refuses everything gets only one further attempt. The check for a frame width below 1 moves ahead of texture creation, because the copy needs a real width. As a result, a strip that is too narrow gets that message even when its texture would also have been refused. The opening comment says that pieces share one texture, so it has to mention the exception.

A test should use a backend that refuses textures above a chosen width. It should check the frame count, the sizes, the handles, the path, and that each frame's upload holds its own columns; distinct colours per column would expose a wrong row stride. A second case should refuse every texture and expect an empty list. The ordinary case should still show all frames returning the same texture from GetTexture.

@@ -2,9 +2,10 @@
  * Decodes image files into textures and hands out rectangles on them. Load decodes, uploads and
  * wraps the whole texture; LoadFrames and SubImage then cut further rectangles without copying
  * pixels. Such pieces share ownership of one texture, so it outlives the image they were cut from,
- * and WritePixels on one shows in any other that overlaps it. A failed load is reported and gives
- * nullptr or an empty list, while CreateTarget and FromPixels return nullptr without a report of
- * their own.
+ * and WritePixels on one shows in any other that overlaps it. Only a strip that the backend refuses
+ * as one texture is copied: LoadFrames then gives each frame a texture of its own. A failed load is
+ * reported and gives nullptr or an empty list, while CreateTarget and FromPixels return nullptr
+ * without a report of their own.
  */
 #include "platform/gfx/Image.h"
 
@@ -99,19 +100,38 @@
     Gfx::Report("ERROR: image strip '" + path + "' asked for no frames");
     return result;
   }
-  auto whole = Load(path, 0, 0, flags);
-  if (!whole) return result;
+  Decoded strip;
+  if (!Decode(path, strip)) return result;
   // Leftover columns on the right are ignored: 100 pixels in 3 frames gives 33 each, and column 99
   // is unused.
-  const int frameWidth = whole->Width() / frames;
+  const int frameWidth = strip.width / frames;
   if (frameWidth < 1) {
     Gfx::Report("ERROR: image strip '" + path + "' is narrower than its frame count");
     return result;
   }
-  // `whole` goes away on return; the frames keep its texture alive.
+  // Shared by all frames, which keep it alive. Null when the backend cannot make it, for example
+  // because the strip is too wide; each frame then gets a texture of its own.
+  const auto whole = Texture::Create(strip.width, strip.height, strip.rgba.data(), flags);
+  std::vector<uint8_t> pixels;
   for (int i = 0; i < frames; ++i) {
-    auto frame =
-        std::make_unique<Image>(whole->texture_, i * frameWidth, 0, frameWidth, whole->Height(), handleX, handleY);
+    auto texture = whole;
+    if (!texture) {
+      // Copies this frame's columns out of every row, leaving no padding between rows.
+      pixels.clear();
+      const size_t rowBytes = static_cast<size_t>(frameWidth) * 4;
+      for (int row = 0; row < strip.height; ++row) {
+        const uint8_t* from = strip.rgba.data() + (static_cast<size_t>(row) * strip.width + i * frameWidth) * 4;
+        pixels.insert(pixels.end(), from, from + rowBytes);
+      }
+      texture = Texture::Create(frameWidth, strip.height, pixels.data(), flags);
+      if (!texture) {
+        // All frames or none: those made so far are dropped.
+        Gfx::Report("ERROR: could not make a texture for image '" + path + "'");
+        return {};
+      }
+    }
+    auto frame = std::make_unique<Image>(std::move(texture), whole ? i * frameWidth : 0, 0, frameWidth, strip.height,
+                                         handleX, handleY);
     frame->path_ = path;
     result.push_back(std::move(frame));
   }
